In the dialog that adds two groups of bars along a side, a group whose count is 0 lays no bars. OK still refuses the dialog when that group's diameter is missing or invalid, so the user must enter a diameter that serves nothing. Such a group's diameter should be greyed out and not checked until a count is entered. On OK, the caller should keep the diameter it passed in for that group.

`ButtonOkClick` runs `controlla` on every entry of `campi` and then requires a diameter above 0.0 from every list in `misure`. Neither loop knows that a row can be irrelevant. The cover check in `TDlgInsFerLato` already treats a group with a count of 0 as having no diameter, so the dialog contradicts itself. It ignores that diameter for the cover but refuses to close without it.

Take a bar-size system with `numero1` 3 and a real size in the first list, and with `numero2` 0 and "--" in the second. `leggiInputDiametro` returns 0 for "--", so today the second loop shows an error, moves the focus to the list and leaves the dialog open. With the new check that list is disabled and skipped. The cover is then checked against the first diameter, and the dialog closes if that check passes. In millimetres, an empty or out-of-range diameter edit is skipped in the same way, because its field sits in `campi`. If the user types 2 as the second count, the row is enabled again and "--" is refused as before.

I use the enabled state of the control as the signal. The base class then needs no knowledge of groups and counts, and the user sees which input matters. `controllaCampiNumerici` already follows the same rule elsewhere in the program, since it checks only the fields that are shown and enabled. Testing only `isVisible` or removing entries from `campi` would be more fragile, because the row has to come back when the count changes. I ask `isEnabledTo(this)` rather than `isEnabled()`, so that only a control disabled inside the dialog is skipped, whatever the state of the dialog itself.

The constructor ties each diameter row to its count through `textChanged` and also applies the state once at opening, because the preset count may already be 0. An empty or non-numeric count reads as 0 and disables the row, but the count itself is still checked on OK. Since a skipped diameter may be 0 or nonsense, `leggi` must not hand it back. It now reads the counts first and writes `diametro1` and `diametro2` only when the matching count is above 0, so otherwise the caller's value stays. The consequence is that a diameter typed before the count is set to 0 is dropped. I accept that, because that group lays no bars. The calling tool probably ignores the diameter of an empty group, but this still has to be checked.

A test should open the dialog with a second count of 0 and no diameter, confirm it, and expect result 1 with `diametro2` unchanged. It should then set the count to 2 and expect the row enabled and OK refused until a diameter is given. The same two cases belong in both the millimetre and the bar-size system, and for the first group as well. The case with both counts 0 should also be covered: the cover check still receives 0.0 there.

@@ -4,8 +4,9 @@
  * fields for checking. It then calls completa to add the buttons and place the window. On OK the
  * base checks, in order, the registered fields, the dialog's own controllaInsieme, the bar-size
  * lists and the cover check set with copriferroControllato, and closes with result 1 only when all
- * of them pass. Each DialoghiFerriQt entry point creates its dialog through mostra, which copies
- * the values back with leggi only after that result.
+ * of them pass; a field or list that the dialog has disabled is not checked. Each DialoghiFerriQt
+ * entry point creates its dialog through mostra, which copies the values back with leggi only
+ * after that result.
  */
 #include "model/gui/DialoghiFerriQt.h"
 
@@ -167,17 +168,18 @@
 
 // The checks run in a fixed order and stop at the first failure, leaving the dialog open with the
 // focus on the refused control. The registered fields are checked first, in the order their rows
-// were added, then controllaInsieme, then the bar-size lists, then the cover.
+// were added, then controllaInsieme, then the bar-size lists, then the cover. A field or list the
+// dialog has disabled holds nothing that will be used, so it is skipped.
 void TDlgFerri::ButtonOkClick() {
     for (const CampoNumerico* c : campi)
-        if (!c->controlla()) {
+        if (c->edit->isEnabledTo(this) && !c->controlla()) {
             c->edit->setFocus();
             return;
         }
     if (!controllaInsieme()) return;
-    // A bar size must be chosen: "--" is no bar.
+    // A bar size must be chosen in each enabled list: "--" is no bar.
     for (const auto& [etichetta, lista] : misure)
-        if (!(leggiInputDiametro(lista, nullptr) > 0.0)) {
+        if (lista->isEnabledTo(this) && !(leggiInputDiametro(lista, nullptr) > 0.0)) {
             controllaNumero(cp(lista->currentText()), cp(etichetta->text()), std::string(), kDiametroMinimo,
                             kDiametroMassimo, suggerimentoIntervallo(0, kDiametroMinimo, kDiametroMassimo));
             lista->setFocus();
@@ -267,6 +269,21 @@
     // The radio group is built without a parent and is taken by the dialog here.
     RadioGroup1->setParent(this);
     RadioGroup1->impostaIndice(v.esterni);
+    // A group with a count of 0 lays no bars: its diameter row is disabled, and so not checked on
+    // OK, until a count is typed.
+    const auto legaAlNumero = [](const CampoNumerico* numero, QLabel* etichetta, QLineEdit* edit, QComboBox* lista) {
+        const auto aggiorna = [numero, etichetta, edit, lista] {
+            const bool attivo = numero->leggiIntero() > 0;
+            etichetta->setEnabled(attivo);
+            edit->setEnabled(attivo);
+            lista->setEnabled(attivo);
+        };
+        QObject::connect(numero->edit, &QLineEdit::textChanged, edit, aggiorna);
+        // The preset count may already be 0.
+        aggiorna();
+    };
+    legaAlNumero(&campo4, Label3, Edit3, ComboBoxDiam1);
+    legaAlNumero(&campo6, Label5, Edit5, ComboBoxDiam2);
     // The larger diameter of the groups laid.
     copriferroControllato(v.controllaCopriferro, campo2, [this] {
         // A group with a count of 0 gives no diameter. For 3 bars of 16 and 0 bars of 20, the
@@ -281,10 +298,11 @@
     // The side and the two counts are read as integers, matching their fields with no decimals.
     v.lato = campo1.leggiIntero();
     v.copriferro = campo2.leggiReale();
-    v.diametro1 = leggiInputDiametro(ComboBoxDiam1, Edit3);
+    // The diameter of a group without bars was not checked, so v keeps the one it had.
     v.numero1 = campo4.leggiIntero();
-    v.diametro2 = leggiInputDiametro(ComboBoxDiam2, Edit5);
+    if (v.numero1 > 0) v.diametro1 = leggiInputDiametro(ComboBoxDiam1, Edit3);
     v.numero2 = campo6.leggiIntero();
+    if (v.numero2 > 0) v.diametro2 = leggiInputDiametro(ComboBoxDiam2, Edit5);
     v.distanzaMinima = campo7.leggiReale();
     v.fascia = campoFascia.leggiReale();
     v.esterni = RadioGroup1->indice();
